The test of the hidden simulations claims that every query leaves the baby as found even when a script step fails, but it proves less than that. The error meant for the second step is raised in the first one, so a figure that has already moved a step is never checked. The nose query and the anchored ball query are never made to fail. Please make the error arrive at the step asked for, and cover all the queries of that test. Also sharpen the step cap, anchor and cue 3 checks.

The purpose of this test is to show that a simulation can be abandoned halfway and still give the figure back. The loop over `failAt` with the values 0 and 1 clearly intends two situations: an error in the first unseen step, and an error in the second, when one whole step has already changed the fudgers, the pose and the stack. The second situation is the more interesting one, because there is real progress to undo.

The present counting does not produce it. `SetDrawRect` increments `m_Steps` for each step taken while the environment is saved, and raises the error when `m_Steps > m_FailAt`. Nothing in the test sets `m_Steps` back to 0 before the loop, and four simulations have run by then. The nose query alone takes two steps, so `m_Steps` is at least 2 when the loop starts.

With `m_FailAt` at 1, the next step therefore makes `m_Steps` at least 3, the comparison holds, and the error comes at the end of the first step. With `m_FailAt` at 0 the same thing happens. The two iterations check the same case, and the test passes without ever reaching the second step.

Setting `m_Steps` to 0 inside the loop would cure this one place, but the same trap would wait for the next person who sets `m_FailAt` or `m_CueAt` directly. I prefer one member of `SimBaby`, `RestartCount`, that zeroes the count and sets both triggers together. Calling it without arguments also disarms them, so it replaces the separate assignments of -1.

I also want the triggers to name one exact step. With `>`, every later rectangle change made while the environment is saved triggers again, and the caps test already allows for the restore counting as a step. An error or a cue raised during the restore would disturb the very thing being checked. Taking the index of the step before the increment and comparing it with `==` fires once, and -1 never matches because the index starts at 0.

Under the new lines, `RestartCount(-1, 1)` gives index 0 to the first step, which does not equal 1, so that step completes. The second step has index 1 and raises. With `RestartCount(-1, 0)` the first step raises, which is what both iterations did before.

The exact comparison makes the reset necessary rather than merely tidy. If someone armed the trigger on a count that has already passed it, no error would come and `EXPECT_THROW` would report it. That is a better outcome than the silent success of today. It also means the cue test must start its count through `RestartCount(0)` instead of relying on whatever the count was.

The second gap is coverage. The loop makes only the free ball query and the attach search fail, although the nose query and the anchored ball query are checked undisturbed just above it. I put the queries in a small table of name and callable, so that the undisturbed pass and the failing pass go over the same list. A query added later then gets both checks. `std::function` is enough for this and needs only the `<functional>` header.

The attach search needs some care. Its toy lies at 100, 100 to 120, 120, and a search that finds the hand touching the toy might end early, so I should not promise a second step there. I keep that query undisturbed and failing at the first step, which preserves what is really checked now. The table gets a search for a toy at 5000, 5000, which the hand does not reach. The caps test runs such a search to 100 steps over twenty pushes of action 7, so that action is probably long enough for a second step in the stack that `SetUp` leaves.

A failed query should also not spoil the next one. After each query has failed at both steps, I measure the nose query again and expect the same surplus over two steps as before the failures. I compare step counts and not the returned points, because I would have to check first whether the scripts draw random variants from a source that the restore does not reset. `XApex::ClearError()` moves into the failure helper so that each following query starts without a pending error.

The caps test already contains the measurement of that surplus, written out by hand, and it resets `m_Steps` before every count. I move both into the fixture as `StepsOf` and `ExtraSteps`. The expected numbers stay the same: two steps plus the surplus for the anchored query, and 100 plus the surplus for the free query and the attach search. The requirement that the surplus is not negative moves along into `ExtraSteps`.

The anchor is checked today with one ball, 90, and one point, 321, 123. A shift computed for the wrong ball could pass by accident when only one ball is ever tried. I check balls 90 and 91, each as its own anchor, at 321, 123 and at 200, 240. When the asked ball and the anchor ball are the same, the answer has to be the anchor point itself, so the expectation needs no knowledge of the pose.

The capped attach search is worth a snapshot too. It reads 100 steps into a stack of twenty actions, much further than the other searches here, and today only its count and the returned step index are checked. Taking a `Snapshot` before it and calling `ExpectSame` afterwards covers the long case with helpers that exist already.

For cue 3, the present check only says that a cue in the first step leaves `step` at -1. It does not show that the search actually ends there. I add the count: with the cue at index 0 the search takes one step plus the surplus, and with the cue at index 1 it takes two. I also expect the figure as found, because the cue is set in the clone block, which is one of the things the restore must put back. I assert nothing about `step` for the later cue, because whether the first step's result survives it still has to be checked.

Everything stays within this test file, and no check is given up. The clone block, head tracking, stack, rectangle and `IsSaved` comparisons in `ExpectSame` are reused as they are. The failure messages gain the query's name and the index of the failing step through `SCOPED_TRACE`, so a broken restore points directly at the combination that caused it.

@@ -5,6 +5,7 @@
 // search; and the core-pose table.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "BabyFixture.h"
@@ -24,13 +25,21 @@
     const XRect& SetDrawRect(const XRect& rect) override
     {
         if (IsSaved()) {
-            ++m_Steps;
-            if (m_CueAt >= 0 && m_Steps > m_CueAt)
+            const int index = m_Steps++;
+            if (index == m_CueAt)
                 GetCloneBlock().m_CueBits |= 1u << 3;
-            if (m_FailAt >= 0 && m_Steps > m_FailAt)
+            if (index == m_FailAt)
                 RaiseEngineError(eErrDataCorruption);
         }
         return BabySprite::SetDrawRect(rect);
+    }
+    // Counts from 0 again. The cue and the error come once, each at the end
+    // of the step with its index (the first is 0); -1: not at all.
+    void RestartCount(int cueAt = -1, int failAt = -1)
+    {
+        m_Steps = 0;
+        m_CueAt = cueAt;
+        m_FailAt = failAt;
     }
     // Inside a simulation an action asked for is queued m_Repeat times.
     int PushStoredAction(int32_t action, int variant, bool flag) override
@@ -93,6 +102,38 @@
         EXPECT_FALSE(m_Baby->IsSaved()) << what;
     }
 
+    // A hidden simulation and its name in the messages.
+    struct Query {
+        const char* name;
+        std::function<void()> run;
+    };
+    // The steps counted while the query runs undisturbed.
+    int StepsOf(const std::function<void()>& query)
+    {
+        m_Baby->RestartCount();
+        query();
+        return m_Baby->m_Steps;
+    }
+    // What else counts as a step (the restore): the nose query's count
+    // beyond its two steps.
+    int ExtraSteps()
+    {
+        const int extra = StepsOf([this] { m_Baby->GetNosePointIfFacingForward(); }) - 2;
+        EXPECT_GE(extra, 0);
+        return extra;
+    }
+    // The engine's error, raised at the step with the index `failAt`, comes
+    // out of the query, and the figure is as it was.
+    void ExpectFailureLeaves(const Snapshot& before, const Query& query, int failAt)
+    {
+        SCOPED_TRACE(::testing::Message() << query.name << ", error at step " << failAt);
+        m_Baby->RestartCount(-1, failAt);
+        EXPECT_THROW(query.run(), ErrorType);
+        m_Baby->RestartCount();
+        XApex::ClearError();
+        ExpectSame(before, "failed step");
+    }
+
     SimBaby* m_Baby = nullptr;
 };
 
@@ -102,48 +143,47 @@
     m_Baby->SetHeadTracking(true, &toy, static_cast<HeadTrackMode>(0), 700, false);
     m_Baby->GetFudger(headRotation).SetFudgerNow(20);
     const Snapshot before = Take();
-    m_Baby->GetNosePointIfFacingForward();
-    ExpectSame(before, "nose");
-    m_Baby->GetBallPointAfterSimulation(90, 7, 4, 40, XPoint(), -1);
-    ExpectSame(before, "ball after");
-    m_Baby->GetBallPointAfterSimulation(90, 7, -1, 40, XPoint(10, 10), 91);
-    ExpectSame(before, "anchored");
+    const int extra = ExtraSteps();
     int step = 0;
     int distance = 0;
-    m_Baby->GetShortestAttachDistanceSimulation(&toy, 90, step, distance);
-    ExpectSame(before, "attach");
-    for (const int failAt : {0, 1}) {
-        m_Baby->m_FailAt = failAt;
-        EXPECT_THROW(m_Baby->GetBallPointAfterSimulation(90, 7, 4, 40, XPoint(), -1), ErrorType);
-        ExpectSame(before, "failed step");
-        EXPECT_THROW(m_Baby->GetShortestAttachDistanceSimulation(&toy, 90, step, distance), ErrorType);
-        ExpectSame(before, "failed attach");
-        m_Baby->m_FailAt = -1;
-    }
-    XApex::ClearError();
+    // A search for a toy within reach may end at its first step.
+    const Query attachNear{
+        "attach", [&] { m_Baby->GetShortestAttachDistanceSimulation(&toy, 90, step, distance); }};
+    attachNear.run();
+    ExpectSame(before, attachNear.name);
+    ExpectFailureLeaves(before, attachNear, 0);
+    // These all take a second step, which fails on a figure already moved.
+    ToyTarget distant(XRect(5000, 5000, 5010, 5010));
+    const std::vector<Query> queries = {
+        {"nose", [&] { m_Baby->GetNosePointIfFacingForward(); }},
+        {"ball after", [&] { m_Baby->GetBallPointAfterSimulation(90, 7, 4, 40, XPoint(), -1); }},
+        {"anchored", [&] { m_Baby->GetBallPointAfterSimulation(90, 7, -1, 40, XPoint(10, 10), 91); }},
+        {"distant attach", [&] { m_Baby->GetShortestAttachDistanceSimulation(&distant, 90, step, distance); }},
+    };
+    for (const Query& query : queries) {
+        query.run();
+        ExpectSame(before, query.name);
+        for (const int failAt : {0, 1})
+            ExpectFailureLeaves(before, query, failAt);
+        // The next query runs as if none had failed.
+        EXPECT_EQ(ExtraSteps(), extra) << query.name;
+    }
     m_Baby->SetHeadTracking(false, nullptr, static_cast<HeadTrackMode>(0), 700, false);
 }
 
 TEST_F(BabySimulationTest, TheStepCapsAndTheAnchor)
 {
-    // Two steps for the nose: what else counts as a step here (the
-    // restore) is measured once.
-    m_Baby->m_Steps = 0;
-    m_Baby->GetNosePointIfFacingForward();
-    const int extra = m_Baby->m_Steps - 2;
-    ASSERT_GE(extra, 0);
+    const int extra = ExtraSteps();
     // Anchored: exactly two steps.
-    m_Baby->m_Steps = 0;
-    m_Baby->GetBallPointAfterSimulation(90, 7, 7, 0, XPoint(5, 5), 91);
-    EXPECT_EQ(m_Baby->m_Steps, 2 + extra);
+    EXPECT_EQ(StepsOf([this] { m_Baby->GetBallPointAfterSimulation(90, 7, 7, 0, XPoint(5, 5), 91); }), 2 + extra);
     // Free: a stack far longer than 100 steps stops at 100.
-    m_Baby->m_Steps = 0;
     m_Baby->m_Repeat = 30;
-    m_Baby->GetBallPointAfterSimulation(90, 7, 7, 0, XPoint(), -1);
+    EXPECT_EQ(StepsOf([this] { m_Baby->GetBallPointAfterSimulation(90, 7, 7, 0, XPoint(), -1); }), 100 + extra);
     m_Baby->m_Repeat = 1;
-    EXPECT_EQ(m_Baby->m_Steps, 100 + extra);
-    // The anchor ball itself lands on the anchor point.
-    EXPECT_EQ(m_Baby->GetBallPointAfterSimulation(90, 7, -1, 0, XPoint(321, 123), 90), XPoint(321, 123));
+    // The anchor ball itself lands on the anchor point, whichever they are.
+    for (const int ball : {90, 91})
+        for (const XPoint& anchor : {XPoint(321, 123), XPoint(200, 240)})
+            EXPECT_EQ(m_Baby->GetBallPointAfterSimulation(ball, 7, -1, 0, anchor, ball), anchor) << ball;
     // A looping stack: the attach search stops after 100 steps too.
     m_Baby->ResetStack(eResetInterruptNow, 5);
     for (int i = 0; i < 20; ++i)
@@ -151,9 +191,11 @@
     ToyTarget far(XRect(5000, 5000, 5010, 5010));
     int step = -5;
     int distance = 0;
-    m_Baby->m_Steps = 0;
-    m_Baby->GetShortestAttachDistanceSimulation(&far, 90, step, distance);
-    EXPECT_EQ(m_Baby->m_Steps, 100 + extra);
+    const Snapshot before = Take();
+    const int steps =
+        StepsOf([&] { m_Baby->GetShortestAttachDistanceSimulation(&far, 90, step, distance); });
+    EXPECT_EQ(steps, 100 + extra);
+    ExpectSame(before, "capped attach");
     EXPECT_GE(step, 0);
     EXPECT_LT(step, 100);
 }
@@ -163,10 +205,21 @@
     ToyTarget toy(XRect(0, 0, 10, 10));
     int step = 7;
     int distance = 0;
-    m_Baby->m_CueAt = 0;
+    m_Baby->RestartCount(0);
     m_Baby->GetShortestAttachDistanceSimulation(&toy, 90, step, distance);
     EXPECT_EQ(step, -1);
-    m_Baby->m_CueAt = -1;
+    // The step that raises the cue is the last one, and the cue does not
+    // stay on the figure.
+    const int extra = ExtraSteps();
+    ToyTarget distant(XRect(5000, 5000, 5010, 5010));
+    const Snapshot before = Take();
+    for (const int cueAt : {0, 1}) {
+        m_Baby->RestartCount(cueAt);
+        m_Baby->GetShortestAttachDistanceSimulation(&distant, 90, step, distance);
+        EXPECT_EQ(m_Baby->m_Steps, cueAt + 1 + extra) << cueAt;
+        ExpectSame(before, "cued attach");
+    }
+    m_Baby->RestartCount();
     // The hand's point near the toy's rectangle counts as distance 0.
     m_Baby->PushScript(7);
     const XPoint hand = m_Baby->GetBallPoint(90);
